The folder scan tests check the joined list of paths, but they say little about how the paths arrive. A scan that sends a half-filled batch at each folder boundary passes today, although only the last batch may be smaller. The stop flag is only tried before a scan starts, whereas a user cancels while paths are already coming in. Please cover batches that fill up across folders, with and without filters, and a stop raised from within the callback. Scans run through the fixture's helper should also confirm that the reported count matches the paths delivered.

The fixture's `scan` helper joins the batches into one list and returns it. On the way it checks that `b.size()` is at most `batch`, and at the end it checks that there was at least one call if any path arrived. Everything else about the delivery is lost when the batches are merged, so a test cannot ask how the paths were divided.

That matters because the contract is stricter than the check. The comment on `ScanOptions::batch` says that it is the number of files per sink call, and that the last batch may be smaller. An upper bound alone does not express this. A scan that hands over whatever it has whenever it leaves a folder respects the bound and produces the right joined list, yet it breaks the documented rule and calls the sink more often than necessary.

The expected list makes this concrete. The root gives four files, `Another` one, `sub` two and `sub/deeper` one. With a batch of 3, a scan that flushes at each folder would deliver sizes 3, 1, 1, 2, 1. The present helper accepts that sequence, since no size exceeds 3 and the joined list is correct. Following the contract, the sizes have to be 3, 3, 2, where the second batch holds `c.gif`, `Another/x.txt` and `sub/link.png`. Comparing the recorded sizes with that sequence separates the two behaviours.

The second gap is the stop flag. The helper takes the `ScanProgress` from the test and runs the whole scan before it returns, and its callback never touches `p.stop`. A test that uses it can therefore set the flag only before the scan begins. The more interesting case is a scan that has already delivered something, because there the flag has to be noticed between files or folders and not just at the entry.

I want the helper to raise the flag itself, at a chosen call. A `stop_after` parameter with the default 0 does this: the callback counts its calls already, the first call has number 1, and so 0 never matches. Existing calls to `scan` keep their meaning without being touched. Setting the flag from a second thread would look more like a real cancel, but the moment would then depend on scheduling and the result could differ from run to run. Raising it inside the callback is deterministic.

For the sizes I prefer a fixture member, `batch_sizes_`, over a changed return type. Most tests want just the ordered list, and returning a pair would make each of them unpack it. The member has to be cleared at the start of each scan, because one test may scan several times and the sizes of an earlier scan would otherwise be mixed in.

The helper is also the right place to compare `p.added` with the number of paths received. The field is documented as the files handed to the sink so far, so once the scan has returned, the two must agree, whether the scan was complete, filtered or stopped. The first test already compares the counter with its expected list, and I keep that. The check in the helper does require that each scan gets a fresh `ScanProgress`, since a reused one would carry over the earlier count, so the comment on the helper has to say so.

For a stopped scan I have to be careful about what to expect. Nothing in the contract says that no further path may follow the flag. A scan that looks at it only between folders is still a reasonable one, and an exact count would tie the test to one implementation. With a batch of 1 and `stop_after` at 1, a scan that checks per file returns one path, while a scan that checks per folder returns the root's four. Both should pass. A scan that ignores a flag set during delivery returns all eight paths and should fail.

So the test pins down three things: at least `stop_after` paths have arrived, fewer than the full list have arrived, and those that did are the beginning of the full list in its usual order. The last point catches a scan that skips a folder on stop but then goes on with the next one. I use calls 1, 3 and 5, because the first two fall within the root's files and the fifth brings `Another/x.txt`, so the stop is also raised below the root. The length comparison must be an `ASSERT_LT`, because `std::equal` with a single end iterator would read past the full list if too many paths came back.

There is one boundary worth its own test. If the flag goes up in the call that delivers the eighth and last file, everything has been handed over already, so the list must be complete and the count must be eight. This fixes the opposite error, where a late stop drops or takes back something that was delivered.

Filters interact with batches as well. In the advanced test the size limit of 5 leaves `.h.png`, `b.png` and `sub/link.png`. With a batch of 2 the sizes must be 2 and 1, because a batch counts files that are handed over and not files that were looked at. If rejected files took up places, the sizes would be different, and the joined list would not reveal it. A third `ScanProgress` in that test keeps the counter clean.

The full expected list is now needed by several tests, so I move it from the first test into a fixture function, `all_files`, with the same eight entries in the same order. The first test compares against it as before. `std::equal` calls for `<algorithm>`, which I include directly. The description at the top of the file should also mention the recorded sizes and the stop from within the callback, since it explains what the helper does.

@@ -2,7 +2,8 @@
  * Runs the folder scan on a real directory tree, which is built before each test and deleted after
  * it. The scan hands over paths in batches through a callback and reports counts in a progress
  * object, which also carries the stop flag. The fixture's helper joins the batches and checks
- * their size, so the tests compare one ordered list of full paths.
+ * their size, so the tests compare one ordered list of full paths. It also keeps the size of each
+ * batch and can raise the stop flag from within the callback, for the tests about delivery.
  */
 #include "gui/logic/folder_scan.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -62,23 +64,36 @@
   // Links are removed as links, so the one to the root is not followed here either.
   void TearDown() override { fs::remove_all(root_); }
 
-  // A null filter pointer means that no filters apply.
-  std::vector<std::string> scan(const ScanFilters* f, ScanProgress& p, std::size_t batch = 256) {
+  // A null filter pointer means that no filters apply. With `stop_after` above 0 the callback
+  // raises the stop flag during the call of that number, so the scan is stopped under way.
+  // `p` must be fresh, since its count is compared with the paths of this one scan.
+  std::vector<std::string> scan(const ScanFilters* f, ScanProgress& p, std::size_t batch = 256,
+                                int stop_after = 0) {
     std::vector<std::string> out;
+    batch_sizes_.clear();
     int calls = 0;
     // The trailing slash must not show up doubled in the results, which are compared with paths
     // from r().
     scan_folder(root_.string() + "/", {f, batch}, p, [&](std::vector<std::string>&& b) {
       ++calls;
       EXPECT_LE(b.size(), batch);
+      batch_sizes_.push_back(b.size());
       out.insert(out.end(), b.begin(), b.end());
+      if (calls == stop_after) p.stop = true;
     });
     EXPECT_GE(calls, out.empty() ? 0 : 1);
+    EXPECT_EQ(p.added, static_cast<int>(out.size()));
     return out;
   }
   std::string r(const std::string& rel) const { return (root_ / rel).string(); }
+  // What a scan without filters delivers, in its order.
+  std::vector<std::string> all_files() const {
+    return {r(".h.png"),       r("A.jpg"),        r("b.png"),     r("c.gif"),
+            r("Another/x.txt"), r("sub/link.png"), r("sub/z.png"), r("sub/deeper/d.PNG")};
+  }
 
   fs::path root_;
+  std::vector<std::size_t> batch_sizes_;  // of the latest scan(), one entry per callback
 };
 
 TEST_F(FolderScan, FilesFirstSortedWithoutCaseThenSubfolders) {
@@ -86,14 +101,24 @@
   // A batch of 2 spreads the eight files over several callbacks, so order must also hold across
   // batches.
   const std::vector<std::string> got = scan(nullptr, p, 2);
-  const std::vector<std::string> want = {r(".h.png"),       r("A.jpg"),          r("b.png"),
-                                         r("c.gif"),        r("Another/x.txt"),  r("sub/link.png"),
-                                         r("sub/z.png"),    r("sub/deeper/d.PNG")};
+  const std::vector<std::string> want = all_files();
   EXPECT_EQ(got, want);
   EXPECT_EQ(p.added, static_cast<int>(want.size()));
   // Only the names with a line break and with the invalid byte count as refused; the FIFO and the
   // socket are passed over without being counted.
   EXPECT_EQ(p.refused, 2);
+}
+
+TEST_F(FolderScan, BatchesFillUpAcrossFolders) {
+  ScanProgress p;
+  // The root has four files, so the second batch takes c.gif together with files of Another and
+  // sub. Only the last batch may be smaller than asked for.
+  EXPECT_EQ(scan(nullptr, p, 3), all_files());
+  EXPECT_EQ(batch_sizes_, (std::vector<std::size_t>{3, 3, 2}));
+  ScanProgress p2;
+  // A batch larger than the tree brings all of it in one call.
+  EXPECT_EQ(scan(nullptr, p2), all_files());
+  EXPECT_EQ(batch_sizes_, (std::vector<std::size_t>{8}));
 }
 
 TEST_F(FolderScan, AdvancedFiltersAndSubfolderSwitch) {
@@ -109,6 +134,11 @@
   // The limit of 5 drops the one-byte z.png and d.PNG, while link.png leads to the 10-byte b.png
   // and stays.
   EXPECT_EQ(scan(&f, p2), (std::vector<std::string>{r(".h.png"), r("b.png"), r("sub/link.png")}));
+  ScanProgress p3;
+  // Files that a filter drops take no place in a batch.
+  EXPECT_EQ(scan(&f, p3, 2),
+            (std::vector<std::string>{r(".h.png"), r("b.png"), r("sub/link.png")}));
+  EXPECT_EQ(batch_sizes_, (std::vector<std::size_t>{2, 1}));
 }
 
 TEST_F(FolderScan, StopEndsTheScanAndMissingFoldersGiveNothing) {
@@ -123,5 +153,26 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(FolderScan, StopFromTheCallbackLeavesTheStartOfTheList) {
+  const std::vector<std::string> all = all_files();
+  // Calls 1 and 3 bring files of the root, call 5 brings the one file of Another.
+  for (const int stop_after : {1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "stop_after " << stop_after);
+    ScanProgress p;
+    const std::vector<std::string> got = scan(nullptr, p, 1, stop_after);
+    // A few more files may follow the flag, but the scan must not reach the end of the tree or
+    // leave a gap in what it delivers.
+    EXPECT_GE(got.size(), static_cast<std::size_t>(stop_after));
+    ASSERT_LT(got.size(), all.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+  }
+}
+
+TEST_F(FolderScan, StopWithTheLastFileLosesNothing) {
+  const std::vector<std::string> all = all_files();
+  ScanProgress p;
+  EXPECT_EQ(scan(nullptr, p, 1, static_cast<int>(all.size())), all);
+}
+
 }  // namespace
 }  // namespace pav::gui
